When the sound device goes away while the game runs, for example when a USB headset is unplugged, the mixer never recovers. Looping effects are dropped for good, and music is decoded at full speed into a device that plays nothing, so a track that does not loop ends within seconds. Sound should return by itself, on the default device, once one can be opened and the OpenAL library supports it. Until then music should keep its normal pace, silently, and looping effects should stay alive. Paused channels must stay paused, and game calls should not have to wait on the mixer's lock while a device is being opened.

The worker assumes that the device it started with stays there. Each round it calls `UpdateVoices`, then either decodes one effect or waits up to `WORKER_PERIOD`. Nothing in that loop asks whether the device is still connected. OpenAL Soft reports a loss through `ALC_CONNECTED`, and by default it also stops the playing sources, so to this code a lost device looks like a set of sounds that all end at the same moment.

For streams this goes badly wrong. A stopped source counts its whole queue as processed, so `UpdateVoices` unqueues and refills every buffer. `ReapIfEnded` then sees `AL_STOPPED`, an unfinished stream and a non-empty queue, and calls `alSourcePlay`. On a disconnected device that call goes straight back to stopped, and the next round repeats the whole sequence.

Looping effects fail in the other direction. `ReapIfEnded` has no case for them, so a looping effect whose source is `AL_STOPPED` is deleted and its channel stopped in the model. A looping source does not stop by itself, so this state means that something outside the sound stopped it. Treating it as an ending loses the loop for good, even if sound could come back a moment later.

Take a stereo track at 44.1 kHz that does not loop. With four buffers of 8192 frames, each round after the loss consumes 32768 frames, about 0.74 s of music, and rounds are about 10 ms apart plus decoding time. A track of 180 s has 7938000 frames, so it is used up in about 243 rounds, which is a few seconds. Under the new lines, a round that comes 10 ms after the previous one skips 441 frames, so the track takes about its real length to run out.

The way back is the `ALC_SOFT_reopen_device` extension. It moves an existing `ALCdevice` to another output and leaves its context, sources and buffers valid. The alternative is to destroy the device and build everything again, but that would mean decoding every effect a second time and recreating every voice. I look the function up with `alcGetProcAddress` and declare its type locally, because older `alext.h` headers may not have it. Where the extension is missing, `ReopenDefaultDevice` does nothing, and streams simply continue on the clock.

Simply freezing streams until a device returns would be less code, but I reject it. A track that does not loop would then answer `IsPlaying` with true for as long as no device appears, and game code that waits for the end of a track could wait forever. The mixer that runs without any device already lets channels end in real time, so a lost device should behave the same way. The worker therefore measures the time between rounds and reads that many frames from each running stream into a scratch buffer that is thrown away.

Reading frames, rewinding at the end of a loop and setting the finished flag are already written inside `FillStreamBuffer`. Skipping needs exactly the same rules, so I move that loop into `ReadFrames`, which both paths use. It takes the decoder, the loop flag and a pointer to the finished flag, because a free function cannot name the private `Voice` type. The guard against a file that yields nothing even after a rewind moves along unchanged.

The stale queue needs care. If the old buffers stayed attached, a game call that reaches `ReapIfEnded` just after the device returns could play them again. So while the device is lost, the worker detaches the queue of every stopped stream. An unfinished stream with an empty queue then has one clear meaning: all of its buffers are free and must be filled from the decoder's current position. `UpdateVoices` does that and starts the source. The cost is that music can resume up to one queue's length ahead, about 0.74 s, which I accept.

`ReapIfEnded` now treats unfinished streams and looping effects alike, as voices that have no end yet. While the device is lost or the channel is paused, it keeps them and does nothing else. Otherwise it restarts them, except for a stream with an empty queue, which it leaves to the worker. One-shot effects and finished streams are still reaped as soon as their source is stopped, so a one-shot that is cut off by the loss just ends, as it does today.

Pausing during the loss is the subtle case. The source is already stopped, so `alSourcePause` has no effect on it and only the channel model remembers the pause. Without a check, the restart code would start a paused channel as soon as a device appeared. `IsPaused` asks the model, and it is used when skipping, when refilling an empty queue and when restarting. A later resume should then work through the ordinary `alSourcePlay`: a looping effect starts from its beginning, and a stream with an empty queue stops at once and is refilled by the worker.

Opening a device can be slow, and holding `m_mutex` throughout would make any game call that takes the lock wait as well. I release the lock around `ReopenDefaultDevice`, as is already done for decoding an effect. This is safe provided `m_device` changes only while no worker runs, which is how opening and closing are arranged. After the attempt the loop starts over, so a stop request made meanwhile is seen at once, although closing still has to wait for an attempt in progress. Attempts are at least `REOPEN_PERIOD`, one second, apart.

`IsConnected` starts from `ALC_TRUE` before the query. A library that does not know `ALC_CONNECTED` leaves the value alone, so the device counts as connected and nothing is ever skipped or reopened there. When the device is present, a stream still takes the path it takes now: processed buffers are unqueued, refilled and queued again, and a source that ran dry is started again. The extra work per round is a few cheap queries.

The skipped frame count is rounded rather than truncated, because losing a fraction of a frame every 10 ms would add up in one direction over a long outage. A round can also be late, for instance after a long effect decode or a slow failed reopen. `SkipFrames` therefore works in parts of at most `STREAM_CHUNK_FRAMES`, so the scratch buffer stays bounded, and it stops once the stream is finished.

Losing a device is hard to produce in an automated test, so the checks that matter most are partly manual. A test with a working device should pin down that a looping stream and a looping effect keep playing and that a stream without loop still ends and leaves the channel count. By hand, I would unplug the output during music, pause one loop while there is no device, and plug it back in. The music should return, the paused loop should stay quiet until it is resumed, and a track should not end early by more than the queue it lost.

@@ -20,6 +20,9 @@
 // The worker refills streams and reaps ended voices at least this often. It wakes sooner when an
 // effect is queued or a stop is asked.
 constexpr auto WORKER_PERIOD = std::chrono::milliseconds(10);
+// After the device is lost, the worker waits this long between two tries to open one again.
+constexpr auto REOPEN_PERIOD = std::chrono::seconds(1);
+constexpr ALCenum DEVICE_CONNECTED = 0x313; // ALC_CONNECTED of ALC_EXT_disconnect
 constexpr float MAX_VOLUME = 100.0f;
 constexpr float MAX_PAN = 100.0f;
 constexpr double EMPTY_SOUND_LENGTH = 1e-6; // an empty sound ends at once instead of never
@@ -78,6 +81,67 @@
     *channels = decoder.GetChannels();
     *rate = decoder.GetRate();
     return true;
+}
+
+// The type of alcReopenDeviceSOFT (device, name of the new output, context attributes).
+using AlcReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// False once the device is gone, such as an unplugged headset. A library that cannot tell leaves the
+// value alone, and the device counts as connected.
+bool IsConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, DEVICE_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a lost device to the default output; its context, sources and buffers stay valid. Nothing
+// happens when no output can be opened or the library is too old to do this.
+void ReopenDefaultDevice(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+        return;
+    }
+    if (auto reopen = reinterpret_cast<AlcReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"))) {
+        reopen(device, nullptr, nullptr);
+    }
+}
+
+bool IsPaused(const CHostChannels& channels, HCHANNEL channel) {
+    const CHostChannels::Channel* c = channels.Find(channel);
+    return c != nullptr && c->paused;
+}
+
+// Reads the next frames of a stream and returns their number. It is less than wanted only at the end
+// of the sound, and *finished is set then.
+int ReadFrames(CSoundDecoder& decoder, bool loop, std::int16_t* out, int wanted, bool* finished) {
+    const int channels = decoder.GetChannels();
+    int frames = 0;
+    bool rewound = false;
+    while (frames < wanted) {
+        int n = decoder.Read(out + frames * channels, wanted - frames);
+        if (n > 0) {
+            frames += n;
+            rewound = false;
+            continue;
+        }
+        // The end of the file: a looping stream goes on from its start without a gap.
+        if (!loop || rewound || !decoder.Rewind()) {
+            *finished = true;
+            break;
+        }
+        rewound = true;
+    }
+    return frames;
+}
+
+// Moves a stream on without playing it, in parts of at most one chunk.
+void SkipFrames(CSoundDecoder& decoder, bool loop, long frames, bool* finished) {
+    std::vector<std::int16_t> scratch(static_cast<std::size_t>(std::min<long>(frames, STREAM_CHUNK_FRAMES)) *
+                                      static_cast<std::size_t>(decoder.GetChannels()));
+    while (frames > 0 && !*finished) {
+        const int part = static_cast<int>(std::min<long>(frames, STREAM_CHUNK_FRAMES));
+        ReadFrames(decoder, loop, scratch.data(), part, finished);
+        frames -= part;
+    }
 }
 
 } // namespace
@@ -181,11 +245,43 @@
 }
 
 void CAlAudio::WorkerLoop() {
-    // The worker holds m_mutex except while waiting or decoding, so it and every public call take
-    // turns.
+    // The worker holds m_mutex except while waiting, decoding an effect or reopening the device, so
+    // it and every public call take turns.
     std::unique_lock<std::mutex> lock(m_mutex);
+    auto lastRound = std::chrono::steady_clock::now();
+    auto nextReopen = lastRound;
     while (!m_stopWorker) {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - lastRound).count();
+        lastRound = now;
+        const bool lost = !IsConnected(m_device);
+        if (lost) {
+            // Nothing plays, so the streams move on by the clock and end when they would have ended.
+            for (auto& entry : m_voices) {
+                Voice& voice = entry.second;
+                ALint state = AL_STOPPED;
+                alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+                if (!voice.stream || state != AL_STOPPED) {
+                    continue;
+                }
+                // The old queue is dropped, or it would be heard again when the device is back.
+                alSourcei(voice.source, AL_BUFFER, 0);
+                if (!voice.finished && !IsPaused(m_channels, entry.first)) {
+                    SkipFrames(*voice.decoder, voice.loop, std::lround(elapsed * voice.decoder->GetRate()),
+                               &voice.finished);
+                }
+            }
+        }
         UpdateVoices();
+        if (lost && now >= nextReopen) {
+            // Opening a device can be slow, so public calls may go on meanwhile. m_device itself only
+            // changes while no worker runs.
+            lock.unlock();
+            ReopenDefaultDevice(m_device);
+            lock.lock();
+            nextReopen = std::chrono::steady_clock::now() + REOPEN_PERIOD;
+            continue;
+        }
         // One effect per round, so the streams are fed between two decodes.
         if (DecodeNextEffect(lock)) {
             continue;
@@ -195,8 +291,8 @@
     }
 }
 
-// Only the silent model runs on wall time: calls at 1.00 s and 1.25 s advance it by 0.25 s. With a
-// device, ends come from the sources' states instead.
+// The silent model runs on wall time: calls at 1.00 s and 1.25 s advance it by 0.25 s. With a device,
+// ends come from the sources' states instead, and WorkerLoop moves the streams of a lost device on.
 void CAlAudio::AdvanceSilent() {
     auto now = std::chrono::steady_clock::now();
     if (m_silent) {
@@ -225,26 +321,13 @@
 
 bool CAlAudio::FillStreamBuffer(Voice& voice, ALuint buffer) {
     int channels = voice.decoder->GetChannels();
-    // Room for one whole chunk; Read writes at frames × channels samples in.
+    // Room for one whole chunk.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(STREAM_CHUNK_FRAMES) *
                                       static_cast<std::size_t>(channels));
-    int frames = 0;
-    bool rewound = false;
-    while (frames < STREAM_CHUNK_FRAMES) {
-        int n = voice.decoder->Read(samples.data() + frames * channels, STREAM_CHUNK_FRAMES - frames);
-        if (n > 0) {
-            frames += n;
-            rewound = false;
-            continue;
-        }
-        // The end of the file: a looping stream goes on from its start without a gap.
-        if (!voice.loop || rewound || !voice.decoder->Rewind()) {
-            // No further buffer will be queued; the source is left to play out what it has.
-            voice.finished = true;
-            break;
-        }
-        rewound = true;
-    }
+    // Once voice.finished is set, no further buffer will be queued; the source is left to play out
+    // what it has.
+    const int frames =
+        ReadFrames(*voice.decoder, voice.loop, samples.data(), STREAM_CHUNK_FRAMES, &voice.finished);
     // An unfilled buffer is not queued by the callers.
     if (frames == 0) {
         return false;
@@ -257,19 +340,34 @@
 }
 
 void CAlAudio::UpdateVoices() {
+    const bool connected = IsConnected(m_device);
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         Voice& voice = it->second;
-        if (voice.stream) {
+        // Nothing is queued on a lost device: it would count as played at once.
+        if (voice.stream && connected) {
+            ALint queued = 0;
+            alGetSourcei(voice.source, AL_BUFFERS_QUEUED, &queued);
             ALint processed = 0;
             alGetSourcei(voice.source, AL_BUFFERS_PROCESSED, &processed);
+            // An unfinished stream with an empty queue lost it with the device. All its buffers are
+            // free and are filled from where the decoder is now; a paused one waits for its Resume.
+            const bool restart = queued == 0 && !voice.finished && !IsPaused(m_channels, it->first);
+            const ALint count = restart ? STREAM_BUFFERS : processed;
             // Each played buffer is unqueued and refilled in turn. One that cannot be filled stays
             // unqueued and is freed with the voice.
-            for (ALint i = 0; i < processed; ++i) {
+            for (ALint i = 0; i < count; ++i) {
                 ALuint buffer = 0;
-                alSourceUnqueueBuffers(voice.source, 1, &buffer);
+                if (restart) {
+                    buffer = voice.buffers[i];
+                } else {
+                    alSourceUnqueueBuffers(voice.source, 1, &buffer);
+                }
                 if (!voice.finished && FillStreamBuffer(voice, buffer)) {
                     alSourceQueueBuffers(voice.source, 1, &buffer);
                 }
+            }
+            if (restart) {
+                alSourcePlay(voice.source);
             }
         }
         HCHANNEL channel = it->first;
@@ -288,16 +386,20 @@
     if (state != AL_STOPPED) {
         return false;
     }
-    // OpenAL stops a source that plays through its queue. When buffers were refilled after that,
-    // it is started again instead of reaped.
-    if (voice.stream && !voice.finished) {
-        // The stream ran dry before the worker refilled it: play on with what is queued.
+    // An unfinished stream and a looping effect have no end yet. OpenAL stops the stream when it
+    // plays through its queue, and both when the device is lost; they are kept instead of reaped.
+    if (voice.stream ? !voice.finished : voice.loop) {
+        // They start again only with a device, and a paused one only by its Resume.
+        if (!IsConnected(m_device) || IsPaused(m_channels, channel)) {
+            return false;
+        }
+        // A stream plays on with what is queued. With an empty queue, it is left to UpdateVoices.
         ALint queued = 0;
         alGetSourcei(voice.source, AL_BUFFERS_QUEUED, &queued);
-        if (queued > 0) {
+        if (!voice.stream || queued > 0) {
             alSourcePlay(voice.source);
-            return false;
-        }
+        }
+        return false;
     }
     // The voice reference dangles after the erase, so nothing after it touches the voice.
     DeleteVoice(voice);
